An entry whose relay point is outside 1 to 4 still counts as a real switching in the week plan. The week grid and the coming events show a relay that does not exist, and a dated exception of this kind even hides that day's normal schedules. Such entries should switch nothing and silence nothing, as with other out-of-range values, so that the week view shows what the device can really do.

`markOf` decides whether a `ScheduleEntry` counts at all. It refuses a month outside 1 to 12, a date outside 1 to `kMaxDate` and a weekday outside 1 to `kDaysInWeek`, and then returns `WeekMark{e.minute(), e.relay(), function}`. The relay value goes into the mark without any check. `relay()` reads one raw byte of the wire record, so it can be anything from 0 to 255, while the record documents relay points 1 to 4 and the schedule rules already define `kRelayCount` as 4.

Take a normal entry for weekday 2 at 08:30 with function 0 and relay 0. Today `markOf` returns a mark of minute 30, relay 0, function 0, so a switching of a relay point that does not exist is reported. The exception case is worse. Take an exception with function 50, month 5, date 1 and relay 9. On 1 May, `isExceptionOfDay` accepts it because `markOf(e).has_value()` is true, so `exceptionDay` becomes true. The normal entries of that day then disappear from the coming events, and an event for relay 9 stands in their place. With the relay checked, `markOf` returns none for both entries. The first yields no mark, and the second no longer makes 1 May an exception day, so the normal entries for that weekday count again.

I put the check in `markOf` and not in the two consumers. `nextEvents` asks `markOf` both when it looks for an exception day and when it takes each entry, so one condition there keeps the two answers consistent. Filtering only the finished events would remove the relay 9 event but leave the day silenced, which is the more misleading half of the problem. Clamping the value to 1 or 4 would be wrong too, because it would claim a switching of a real relay that the timetable does not contain.

The bounds need care: 1 and `kRelayCount` itself must stay valid, so the condition is `e.relay() < 1 || e.relay() > kRelayCount`. If a date has one exception with a bad relay and another with a good one, the good one still makes it an exception day, and only the good one produces an event. The comment at `exceptionDay` should say that a refused exception silences nothing, and the opening comment should name the relay point among the checked values. The comment in `WeekPlan.h` lists the refused values without the relay, so it deserves a matching follow-up.

Tests should pin down that relays 1 and 4 are kept and that 0 and 5 are dropped, both from the grid and from the events. A further case should give a date one exception with a bad relay beside a normal entry for the same weekday, and expect the normal event alone. The grid expectations I know of use relays 1, 2 and 4, so they should hold, but any test that builds entries without setting a relay still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Works out what a device's timetable does over a week. markOf drops entries whose values are out
- * of range. WeekGrid files the remaining normal entries into 168 weekday-by-hour cells sorted by
- * minute. nextEvents walks eight calendar days from a local minute, using day counts for dates and
- * weekdays, and on any date that has a valid exception entry it uses that date's exceptions
- * instead of the weekday's normal entries.
+ * Works out what a device's timetable does over a week. markOf drops entries whose function, relay
+ * point, day or time is out of range. WeekGrid files the remaining normal entries into 168
+ * weekday-by-hour cells sorted by minute. nextEvents walks eight calendar days from a local
+ * minute, using day counts for dates and weekdays, and on any date that has a valid exception
+ * entry it uses that date's exceptions instead of the weekday's normal entries.
  */
 #include "core/schedule/WeekPlan.h"
 
@@ -68,6 +68,10 @@
     // normal entry, day() is the weekday (1..7).
     if (e.isException() ? (e.day() < 1 || e.day() > 12 || e.date() < 1 || e.date() > kMaxDate)
                         : (e.day() < 1 || e.day() > kDaysInWeek))
+        return std::nullopt;
+    // Relay points are numbered from 1. The byte comes from the wire as it stands, and a value
+    // outside 1..kRelayCount names no point that could switch.
+    if (e.relay() < 1 || e.relay() > kRelayCount)
         return std::nullopt;
     return WeekMark{e.minute(), e.relay(), function};
 }
@@ -144,6 +148,8 @@
                    markOf(e).has_value();
         };
         // One valid exception on this date is enough to silence every normal entry of that day.
+        // An exception that markOf refuses, such as one for a relay point that does not exist,
+        // silences nothing: it would leave the day without the switchings that do take place.
         const bool exceptionDay = std::any_of(entries.begin(), entries.end(), isExceptionOfDay);
         for (const ScheduleEntry& e : entries) {
             const std::optional<WeekMark> mark = markOf(e);
